When a command run through CommandRunner passes its time-out, or its reader wants no more output, the child is killed outright. It gets no chance to remove temporary files, release locks or finish what it is writing, so the next run may meet the leftovers. Such a child should first be asked to end, have a short time to clean up, and be killed if it is still running after that. What it prints in that time is treated like its other output. The result keeps reporting a time-out or a stop, but the call may take up to half a second longer.

There are two places where a running child is ended early. In runPrepared(), a failed waitForFinished() sets timedOut, calls process.kill() and waits up to 1000 ms. In the run() that takes an OutputReader, the loop ends when the reader returns false or the deadline expires, and the same two calls follow if the process is still running. On Unix, kill() sends SIGKILL, which a program cannot catch.

So a child that is merely slow is treated exactly like one that hangs. A script that holds a lock file, or an archiver halfway through its output, leaves its work behind because no handler of its own ever runs. For the streaming run() this is not even a failure case: a program that prints without end is normally ended by its reader, so its ordinary ending is a SIGKILL. The runner is also used for commands such as umount, ifup and ip, where an orderly ending is worth having.

QProcess already offers the missing step. terminate() sends SIGTERM on Unix, which a program can catch to clean up and which ends a program that does nothing about it. The sequence I want is terminate(), a bounded wait, and then kill() only if the process is still running. Most programs die at once on SIGTERM, so they cost no noticeable extra time. The full wait is paid only for a child that ignores the signal or needs longer than it gets.

I set the grace period at 500 ms and keep the existing 1000 ms wait after the kill, both as named constants beside the file's other constants. The grace must be short, because run() blocks its caller and some callers are probably on the user interface thread. Making it a parameter would need a change to the public declaration, and no caller has asked for a different value. A fixed value inside the implementation is enough.

I also consider taking the grace out of timeoutMs, so that the total stays the same. That would send SIGTERM before the agreed time-out, and a command that finishes today just inside its limit could start to fail. The grace therefore comes after the deadline. The price is that a call with a stubborn child returns up to 500 ms later than it does now, and the task states this openly.

The streaming run() needs more care than runPrepared(). If I only called waitForFinished(500) there, QProcess would collect everything the child prints during the grace in its own buffer, and a fast printer that ignores SIGTERM could fill a lot of memory. Not reading at all would be worse, because a full pipe could block the child in the middle of its clean-up. So the grace has to keep reading in the same way as the main loop: wait for a piece for at most 100 ms, then take it.

That would put the same reading code in the main loop, in the grace and after the end, so I factor it into two local lambdas. takeOutput reads both channels, trims standardError to kErrorTailBytes and passes a non-empty piece to the reader unless result.stopped is already set. readPiece waits first and then calls takeOutput. Once the reader has returned false it is not called again, and later output is read and dropped. That matches the present code, which checks result.stopped before it hands over the last piece.

One detail changes meaning if it is left alone. The log line after the kill picks its text from result.stopped. With reading during the grace, a run that timed out can have its reader return false before that line is reached, and the log would then say "stopped:" for a time-out. Choosing by result.timedOut avoids this. The loop sets timedOut only when stopped is false, so the text is the same as now in the other cases. Both flags can already be true together today, when the reader refuses the last piece after a time-out.

In runPrepared() the output is kept in full anyway, so waitForFinished() with the grace is sufficient there. Its return value does not matter, because the small helper that does the killing looks at process.state() and returns if the child has gone. The helper also covers a start that is still under way at the deadline and then fails: the process is not running by then, and there is nothing left to kill.

Take a script that traps SIGTERM, removes its lock file and exits with 0 after about 50 ms, run through runPrepared() with timeoutMs 1000. Today it is killed at about 1000 ms and the lock file stays. With the change it gets SIGTERM at about 1000 ms, the lock file is gone, and the call returns at about 1050 ms. In both cases timedOut is true, and exitCode stays at -1 because it is only filled in when the run did not time out. If the script ignores SIGTERM instead, it is killed at about 1500 ms, with the same flags.

For the streaming form, take a reader that returns false on its first piece from a program that prints without end and does not catch signals. Today that child dies from SIGKILL; afterwards it dies from SIGTERM, and stopped is true and crashed is false either way, since crashed is only considered when neither timedOut nor stopped is set. If the same program timed out instead, whatever it prints during the grace still goes to the reader, and its messages on standard error still reach the tail.

Tests should pin down four things: a trapping child leaves its marker of a clean end behind, a child that ignores SIGTERM is still gone when the call returns, the reader is not called again after it has refused, and the flags and exitCode are those of today. A shell script in such a test should run its long command in the background and use wait, because a shell runs its trap only after the foreground command returns. The header's remark that a timed-out child is killed stays true as the last resort, though it could mention the grace at a later time.

@@ -30,6 +30,15 @@
     QStringLiteral("/bin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin"),
 };
 
+// A child that must end early is asked first (SIGTERM) and has kEndGraceMs to
+// clean up: temporary files, locks, half-written output. One that is still
+// running afterwards is killed (SIGKILL) and awaited for kKillWaitMs at most.
+constexpr int kEndGraceMs = 500;
+constexpr int kKillWaitMs = 1000;
+
+// The longest single wait for a piece of standard output.
+constexpr int kReadWaitMs = 100;
+
 bool liesInside(const QString& path, const QString& folder)
 {
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
@@ -50,6 +59,17 @@
         return true;
     KLOG << "command did not start:" << process.program() << process.errorString();
     return false;
+}
+
+// The last resort for a child that was asked to end: kills `process` unless
+// it is gone by now.
+void killIfRunning(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    KLOG << "command did not end when asked, killing it:" << process.program();
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
 }
 
 QString canonicalRoot()
@@ -159,29 +179,41 @@
     QProcess process;
     if (!prepare(process, program, arguments))
         return result;
+    // Hands on what came since the last call; once the reader wants no more,
+    // the rest is read and dropped.
+    const auto takeOutput = [&process, &result, &reader]() {
+        const QByteArray piece = process.readAllStandardOutput();
+        result.standardError = (result.standardError + process.readAllStandardError()).right(kErrorTailBytes);
+        if (!result.stopped && !piece.isEmpty())
+            result.stopped = !reader(piece);
+    };
+    // Returns with each piece of standard output, so little waits unread.
+    const auto readPiece = [&process, &takeOutput](const QDeadlineTimer& limit) {
+        process.waitForReadyRead(static_cast<int>(std::min<qint64>(limit.remainingTime(), kReadWaitMs)));
+        takeOutput();
+    };
     KLOG << "run:" << process.program() << arguments.join(QLatin1Char(' '));
     const QDeadlineTimer deadline(timeoutMs);
     if (!startBefore(process, deadline))
         return result;
     result.started = true;
     while (process.state() != QProcess::NotRunning && !result.stopped && !result.timedOut) {
-        // Returns with each piece of standard output, so little waits unread.
-        process.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100)));
-        const QByteArray piece = process.readAllStandardOutput();
-        result.standardError = (result.standardError + process.readAllStandardError()).right(kErrorTailBytes);
-        result.stopped = !piece.isEmpty() && !reader(piece);
+        readPiece(deadline);
         result.timedOut = !result.stopped && deadline.hasExpired() && process.state() != QProcess::NotRunning;
     }
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(1000);
-        KLOG << "command" << (result.stopped ? "stopped:" : "timed out:") << program;
+        process.terminate();
+        // Reading goes on meanwhile, so a full pipe cannot hold up the
+        // child's clean-up.
+        const QDeadlineTimer grace(kEndGraceMs);
+        while (process.state() != QProcess::NotRunning && !grace.hasExpired())
+            readPiece(grace);
+        killIfRunning(process);
+        // By timedOut: the reader may have refused a piece during the grace.
+        KLOG << "command" << (result.timedOut ? "timed out:" : "stopped:") << program;
     }
     // What came with the end.
-    const QByteArray last = process.readAllStandardOutput();
-    if (!result.stopped && !last.isEmpty())
-        result.stopped = !reader(last);
-    result.standardError = (result.standardError + process.readAllStandardError()).right(kErrorTailBytes);
+    takeOutput();
     result.crashed = !result.timedOut && !result.stopped && process.exitStatus() == QProcess::CrashExit;
     if (!result.timedOut && !result.stopped && !result.crashed)
         result.exitCode = process.exitCode();
@@ -199,8 +231,10 @@
     result.started = true;
     if (!process.waitForFinished(remainingMs(deadline))) {
         result.timedOut = true;
-        process.kill();
-        process.waitForFinished(1000);
+        // The wait also collects what the child prints while it cleans up.
+        process.terminate();
+        process.waitForFinished(kEndGraceMs);
+        killIfRunning(process);
         KLOG << "command timed out:" << program;
     }
     result.crashed = !result.timedOut && process.exitStatus() == QProcess::CrashExit;
